`TerminalKeys::Translate` assembles a `KeyPress` by hand, field by field, in two places: for control values 28 to 31 and for code page characters above ASCII. State that construction once so the two cannot drift apart. The presses returned must stay exactly the same.

Two branches of `Translate` build their result in the same way. For a `value` from 28 to 31, the code declares a `KeyPress`, casts `value` into `key.code`, sets `key.ctrl` and returns it. At the end of the function, a character found through `Cp437FromUnicode` goes through the same steps without `ctrl`. The other character branches here return the result of `CharacterKeyPress` in one line, so these two stand out, and a reader has to compare them to see that they differ only in the Ctrl flag.

I can't route them through `CharacterKeyPress`, because it is declared for printable ASCII, 32 to 126, and both branches lie outside that range. A small file-local helper, `CodeKeyPress`, fits better. It takes the code as an `int`, since both callers hold one, and does the narrowing cast itself. Ctrl is a `bool` that defaults to false. I considered passing a whole `Modifiers`, but neither branch sets Shift or Alt, so that would carry two fields nobody uses. A braced `KeyPress` at each return would be short too, but it would rely on the positions of several booleans in a row.

The results stay the same. A `value` of 28 gives code 28 with `ctrl` true today, and `CodeKeyPress(value, true)` gives the same. The character é, 0xE9, maps to 130 in code page 437 and gives code 130 with `ctrl` false, both now and through `CodeKeyPress(code)`. In both cases `scan` and the remaining flags keep their defaults, because the helper also starts from a default `KeyPress`.

The guard `code < 128` has to stay ahead of the helper call. `Cp437FromUnicode` returns -1 for a character without a glyph, such as the euro sign, and the cast would turn that into 255. With the guard in place, such a character still gives `std::nullopt`. A test should pin down 28 and 31 with `ctrl` set, é without it, and the euro sign giving no press.

@@ -113,6 +113,14 @@
   return Modifiers{(m & 1) != 0, (m & 4) != 0, (m & 2) != 0};
 }
 
+// The press of a character outside printable ASCII: its code alone, with no scan code.
+KeyPress CodeKeyPress(int code, bool ctrl = false) {
+  KeyPress key;
+  key.code = static_cast<uint8_t>(code);
+  key.ctrl = ctrl;
+  return key;
+}
+
 }  // namespace
 
 // `emplace` leaves an existing entry alone, so the first binding of a code wins and the order of
@@ -187,20 +195,13 @@
     return CharacterKeyPress(static_cast<uint8_t>('a' + value - 1), Modifiers{false, true, false});
   }
   // 27 was answered as Esc above; these four keep their value as the key's code.
-  if (value >= 28 && value <= 31) {
-    KeyPress key;
-    key.code = static_cast<uint8_t>(value);
-    key.ctrl = true;
-    return key;
-  }
+  if (value >= 28 && value <= 31) return CodeKeyPress(value, true);
   if (value >= 32 && value < 127) return CharacterKeyPress(static_cast<uint8_t>(value));
   const int code = Cp437FromUnicode(static_cast<char32_t>(value));
   // Printable ASCII has been answered above, so only the upper half of the code page is accepted
   // here.
   if (code < 128) return std::nullopt;
-  KeyPress key;
-  key.code = static_cast<uint8_t>(code);
-  return key;
+  return CodeKeyPress(code);
 }
 
 KeyPress TerminalKeys::WithAlt(const KeyPress& key) {
